When exams or semesters are still open but no points in them can make the sheet pass, the JSON shows this only as null values in the targets and the plan. The evaluation record already knows which rule stands in the way, yet the output drops it, so a script cannot tell a student why the remaining work will not help. In that case, targets and plan should each give the rule's text, when the record has one, under the key "blockingRule". Output for sheets that can still pass, or have nothing open, stays as it is, and plan remains the last key of targets.

The JSON already answers how many points are needed, but it has no answer for the case where no number of points is enough. appendPlan ends its object with "passWith", which appendOptional writes as null when the plan holds no value. appendTargets goes from "oral" straight to the optional plan. A reader of either object can see that nothing passes, but not why.

The cause lies only in the output, because the record carries the answer. ExamTargets has passingPossible and blockingRule, and UniformPlan has its own blockingRule for the case where no points pass. Both hold the first rule message that the sheet still raises with 15 points in every open place. I therefore need no new calculation, only a way to write a text that is already there.

I want the key only where it says something. Writing "blockingRule": null everywhere would follow the convention for single optional numbers, but it would change every targets object, including those of sheets that pass easily. A conditional key leaves those objects exactly as they are today. The cost is that a script has to check whether the key exists, which is acceptable for a reason that applies only in one situation.

The condition has two parts: something must be open, and nothing may pass. For the plan these are hasOpenCells() and an empty passWith. For the targets they are a non-empty open list and a false passingPossible. The check for open places matters because passingPossible is also false for a failing sheet with no open exams that no single additional oral can save. There the 15 points go nowhere, so the rule is one that the sheet raises as it stands, and the record's own messages already list it. Repeating it inside targets would add nothing and would alter the output for finished sheets.

Both objects need the same few steps, so one small helper writes the key and the text. It writes nothing for an empty rule. That covers a record that says passing is impossible without naming a rule, for example one filled by hand with default values, where an empty string would look like an explanation. The helper uses appendKey, so it starts with a comma and must follow an earlier member, which holds in both places. It uses appendString, so quotes in the rule are escaped and umlauts stay readable.

The position inside targets needs care. The header of evaluationJson promises that the plan, when computed, is the last key of targets, so the rule has to come after "oral" and before the plan. The two rules may differ, since the plan also fills open semesters while the targets fill only open exams. Keeping each one in its own object makes clear which question it answers. I also want the comment above appendTargets to state this order, so that a later key does not end up behind the plan.

Take a record whose targets have open exams 4 and 5, an empty oral list, passingPossible false and the made-up rule text "Note fehlt", with no plan. Today the object ends with "oral": []}, and with the new code it ends with "oral": [], "blockingRule": "Note fehlt"}. A plan with openSemesters 2, no passWith and the same rule ends today with "passWith": null}, and then ends with "passWith": null, "blockingRule": "Note fehlt"}. If passWith is 7 instead, the end is "passWith": 7} in both cases.

A test should pin down both objects with hand-filled records: the key appears when something is open and nothing passes, and it is absent when passing is possible, when nothing is open, and when the rule is empty. One case should hold a blocked targets object together with a plan, to fix the order of the keys. The existing tests evaluate sheets for a failed student, a passed student and one with both orals open. The last of these can probably still pass, so its output should not change, but that is the one sheet I would check first.

@@ -3,7 +3,8 @@
  * The helpers append to that string and build no tree, so the order of calls is the order of the
  * keys, and a function that opens a brace also has to close it. evaluationJson drives the rest: a
  * record that could not be read ends after its error, a readable one goes on through its figures
- * to the optional targets and best blocks.
+ * to the optional targets and best blocks. Targets and plan name the rule that blocks a pass, but
+ * only while something is still open and no points in it can help.
  */
 #include "core/EvaluationJson.h"
 
@@ -105,6 +106,17 @@
         out += "null";
 }
 
+// The rule that the sheet still breaks with the most points in every open place. Unlike an optional
+// number it leaves no null behind: a record that names no rule gets no key, because an empty text
+// would pass for an explanation. Starts with a comma, as appendKey does.
+void appendBlockingRule(std::string& out, const std::string& rule)
+{
+    if (rule.empty())
+        return;
+    appendKey(out, "blockingRule");
+    appendString(out, rule);
+}
+
 // The grade goes out as a string, "2.3" for 23 tenths, while the points are a number or null.
 void appendUniformTarget(std::string& out, const UniformTarget& target)
 {
@@ -138,11 +150,15 @@
     appendArray(out, plan.uniform, appendUniformTarget);
     appendKey(out, "passWith");
     appendOptional(out, plan.passWith);
+    // Without open cells there is nothing to plan, and a null "passWith" needs no reason.
+    if (plan.hasOpenCells() && !plan.passWith)
+        appendBlockingRule(out, plan.blockingRule);
     out += '}';
 }
 
 // "open" holds the number of open exams, not their list. The plan is nested here, so it has to be
-// appended before the closing brace.
+// appended before the closing brace. It stays the last key: whatever else belongs to the targets,
+// such as their own blocking rule, goes in front of it.
 void appendTargets(std::string& out, const ExamTargets& targets, const std::optional<UniformPlan>& plan)
 {
     appendFirstKey(out, "open");
@@ -153,6 +169,10 @@
     appendArray(out, targets.uniform, appendUniformTarget);
     appendKey(out, "oral");
     appendArray(out, targets.oral, appendOralTarget);
+    // passingPossible is also false for a failing sheet without open exams that no additional oral
+    // can save. The rule is then one the sheet raises as it stands, and "messages" already has it.
+    if (!targets.open.empty() && !targets.passingPossible)
+        appendBlockingRule(out, targets.blockingRule);
     if (plan) {
         appendKey(out, "plan");
         appendPlan(out, *plan);
